Opening a cache database must not write table versions based on stale or failed reads. At present, if reading the version rows breaks off, the tables not yet read count as version 0, and a newer version can be overwritten. Two processes opening the same old file can also each add a row for one table.

Convert nothing when the read fails, and report it. Let the decision to convert and the version rows it writes hold against other processes, also when a single version is set outside a transaction. A failed commit of version rows must leave no transaction open. A file whose versions already match should still open without a write lock.

I start from what checkVersions does now. It sets stored to 0 for every entry of cachedbTables, steps the select statement while sqlite3_step returns SQLITE_ROW, and then converts each table whose stored version differs from the expected one. The loop condition is the only place where the step result is looked at, so SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT end the loop in the same way.

That matters because 0 is not a neutral value here. It means that the table has no recorded version, and the known conversion is precisely from 0 to the expected version, which records the expected version through updateTVersion. A read that fails therefore does not merely lose information: it selects the one path that writes to the file.

Take a file whose sources row says 2, written by a later program, while this code expects 1. If the first step returns SQLITE_BUSY, stored stays 0, so the table is passed to convertSources(0, 1). If the lock is released in time, updateTVersion("sources", 1) replaces the 2 with 1. After a complete read the same file gives stored 2, and the conversion is refused with the message about not knowing how to convert. With the new code the failed read is reported, checkVersions returns, and the 2 stays in the file.

The second weakness is the time between reading and writing. The versions are read first and the rows written later, and unless the caller has a transaction open, nothing prevents another process from changing tversions in between. I expect the opening to call checkVersions before it begins the run transaction, since the header describes the steps in that order, so this is probably the usual situation.

Inside updateTVersion the same gap exists on a smaller scale. It runs the update, looks at sqlite3_changes, and calls insertRow when no row was changed. Without a transaction these are two separate commits. If two processes open a file that has no sources row, both can update 0 rows and then both insert one, so the table ends up with two rows for sources. If the versions of the two programs differ, the result depends on which row is read last.

The remedy is to take the write lock and read again before deciding. checkVersions still reads once without the lock, and returns if every version matches. That keeps the ordinary opening free of a write lock for this check. Only when something differs does it obtain a write transaction, read the versions a second time, convert on the basis of that second read, and commit.

The second read is what closes the race. In the two-process example, the process that gets the lock second reads the sources row that the first one has committed, finds stored equal to version, converts nothing and commits an empty transaction. Taking the lock and then using the first read would still act on the old value of 0.

I considered always taking the lock before the first read, which would need only one read. That would make each opening of an up-to-date file compete for the write lock at this point just to compare four small numbers. A second read of a tiny table in the rare case is cheaper. I also considered a savepoint, but outside a transaction it starts out deferred and does not take the write lock, so the read could still be overtaken. cachedbBegin issues BEGIN IMMEDIATE, waits for a bounded time and reports a held file itself.

Transactions need an owner, because checkVersions and updateTVersion may also run while the caller has one open. A small scoped class, WriteTransaction, handles this. Its join uses an open transaction as it is and otherwise begins one. It commits only a transaction that it began, and its destructor rolls back such a transaction if it is still open. Whether one is open comes from sqlite3_get_autocommit, guarded against a null connection, because a failed cachedbPrepare closes the connection.

insertTVersion can use the same class, but through begin rather than join. Today it calls cachedbBegin unconditionally and returns -4 when that fails, including when a transaction is already open, and I keep that result. What improves is the failed commit: the current code returns the result of cachedbCommit directly, and a COMMIT refused with SQLITE_BUSY leaves the transaction open. The destructor now rolls it back.

For updateTVersion I join after the two binds, immediately before the step. The results -7 and -4 keep their meaning. When no transaction can be begun, or when its commit fails, the row has not been written, so -5 is the fitting code and agrees with the header. A caller may notice one thing: outside a transaction, a locked file is now reported by cachedbBegin, whereas stepChange stays silent on SQLITE_BUSY.

A table that fails to convert is still logged with "FAILED!", and the others are still tried, so a table with an unknown version does not block the rest. There is one exception. Some SQLite errors, a full disk for example, can roll back the whole transaction, and a failed prepare closes the connection. In both cases the loop stops, because going on would write the remaining rows in separate transactions or on no connection at all. If the lock cannot be had, checkVersions converts nothing and returns. It has no result to give, so whether the opening succeeds is still decided by the steps after it.

The conversions now become durable together at the commit, and not one by one. "Success!" at level 3 is therefore printed before the commit. If the commit then fails, cachedbCommit prints its error at level 0 and the rows are rolled back, so the next opening finds the old versions and tries again. I accept that order, since holding back the progress messages would gain little.

Tests should pin down four things. A failing select must leave a sources row of 2 unchanged and print the read error. A second connection that inserts the missing rows between the first read and the lock must not lead to duplicates. updateTVersion on a missing row must work both inside a caller's transaction, which stays open afterwards, and outside one, where the connection returns to autocommit mode. A file with matching versions must pass checkVersions while another connection holds the write lock.

@@ -13,6 +13,38 @@
 int convertCaches(int stored, int current) { return convertTable("caches", stored, current, 2); }
 int convertUuids(int stored, int current) { return convertTable("uuids", stored, current, 1); }
 int convertSources(int stored, int current) { return convertTable("sources", stored, current, 1); }
+
+// Whether a transaction is open; false as well when the database is closed.
+bool inTransaction() {
+    sqlite3 *db = cachedb::state().db;
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// A write transaction for the version rows. One that was begun here and is still open when the
+// scope ends is rolled back; a transaction of the caller is left to the caller.
+class WriteTransaction {
+  public:
+    WriteTransaction() = default;
+    ~WriteTransaction() {
+        if (!own_ || !inTransaction()) return;
+        std::string error;
+        cachedb::execScript("ROLLBACK;\n", &error);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Both return 0, or -4 when no transaction can be begun. join uses one that is already open.
+    int begin() {
+        own_ = cachedbBegin() == 0;
+        return own_ ? 0 : -4;
+    }
+    int join() { return inTransaction() ? 0 : begin(); }
+    // Commits only what was begun here.
+    int commit() { return own_ ? cachedbCommit() : 0; }
+
+  private:
+    bool own_ = false;
+};
 
 // Inserts the row (name, version) with the prepared insert statement.
 int insertRow(const char *name, int version) {
@@ -37,6 +69,35 @@
     return cachedb::stepChange(s) == SQLITE_DONE ? 0 : -5;
 }
 
+// stored is set back to 0 first, so a table that has no tversions row counts as version 0. Names
+// match regardless of case, and when a name appears in several rows, the last one wins. Returns
+// false when the rows cannot be read to the end; the stored versions must not be used then.
+bool readVersions() {
+    sqlite3_stmt *s = cachedb::state().select_tversions.get();
+    for (CachedbTable *t = cachedbTables; t->name != nullptr; t++) t->stored = 0;
+    cachedb::ResetOnExit reset(s);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const unsigned char *name = sqlite3_column_text(s, 0);
+        if (name == nullptr) continue;
+        for (CachedbTable *t = cachedbTables; t->name != nullptr; t++) {
+            if (strcasecmp(t->name, reinterpret_cast<const char *>(name)) == 0) {
+                t->stored = sqlite3_column_int(s, 1);
+            }
+        }
+    }
+    if (rc == SQLITE_DONE) return true;
+    tool_message(0, "Can't read table versions: %s\n", cachedb::errorText());
+    return false;
+}
+
+bool versionsDiffer() {
+    for (const CachedbTable *t = cachedbTables; t->name != nullptr; t++) {
+        if (t->stored != t->version) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The list ends with an entry whose name is null. version is the layout this code expects, and
@@ -59,23 +120,13 @@
     return 0;
 }
 
-// stored is set back to 0 first, so a table that has no tversions row counts as version 0. Names
-// match regardless of case, and when a name appears in several rows, the last one wins.
+// A file whose versions all match is only read. Otherwise the versions are read again under the
+// write lock, since another process may have converted the file in the meantime, and the
+// conversions are committed together. Nothing is converted when a read or the begin fails.
 void checkVersions() {
-    sqlite3_stmt *s = state().select_tversions.get();
-    for (CachedbTable *t = cachedbTables; t->name != nullptr; t++) t->stored = 0;
-    {
-        ResetOnExit reset(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const unsigned char *name = sqlite3_column_text(s, 0);
-            if (name == nullptr) continue;
-            for (CachedbTable *t = cachedbTables; t->name != nullptr; t++) {
-                if (strcasecmp(t->name, reinterpret_cast<const char *>(name)) == 0) {
-                    t->stored = sqlite3_column_int(s, 1);
-                }
-            }
-        }
-    }
+    if (!readVersions() || !versionsDiffer()) return;
+    WriteTransaction transaction;
+    if (transaction.join() != 0 || !readVersions()) return;
     for (CachedbTable *t = cachedbTables; t->name != nullptr; t++) {
         // A table is converted whenever its stored version differs from the expected one, older or
         // newer. A failed conversion is logged but does not stop the opening.
@@ -91,25 +142,28 @@
             tool_message(3, "Success!\n");
         } else {
             tool_message(0, "FAILED!");
+            // The failure may have closed the connection or rolled back the whole transaction;
+            // the other tables are not converted outside of it.
+            if (!inTransaction()) return;
         }
     }
+    transaction.commit();
 }
 
 }  // namespace cachedb
 
-// Runs in its own transaction, so a failure partway rolls back the rows already inserted.
+// Runs in its own transaction, so a failure partway or in the commit rolls back the rows already
+// inserted.
 int insertTVersion(void) {
-    if (cachedbBegin() != 0) return -4;
+    WriteTransaction transaction;
+    if (transaction.begin() != 0) return -4;
     int rc = cachedb::insertVersionRows();
-    if (rc != 0) {
-        std::string error;
-        cachedb::execScript("ROLLBACK;\n", &error);
-        return rc;
-    }
-    return cachedbCommit();
-}
-
-// Returns -7 when the prepare fails, -4 when a bind fails, and -5 when the step fails.
+    if (rc != 0) return rc;
+    return transaction.commit();
+}
+
+// Returns -7 when the prepare fails, -4 when a bind fails, and -5 when the row cannot be written:
+// the step fails, or the transaction cannot be begun or committed.
 int updateTVersion(const char *name, int version) {
     cachedb::State &st = cachedb::state();
     if (st.update_tversion.get() == nullptr &&
@@ -125,6 +179,10 @@
         tool_message(0, "updateTVersion: bind table name: %s\n", cachedb::errorText());
         return -4;
     }
+    // The update and the insert that may follow it belong together: between them, no other process
+    // may add the same row.
+    WriteTransaction transaction;
+    if (transaction.join() != 0) return -5;
     if (cachedb::stepChange(s) != SQLITE_DONE) return -5;
     // A table without a row: record its version, so that the file states its
     // layout and the conversion is not repeated at every opening.
@@ -134,7 +192,7 @@
         // becomes -5.
         if (rc != 0) return rc == -4 ? -4 : -5;
     }
-    return 0;
+    return transaction.commit() == 0 ? 0 : -5;
 }
 
 int convertTable(const char *name, int stored, int current, int target) {
